The start-up rows for damaged files judge a start mostly by what is said about the damaged file. A damaged settings file could therefore cost the project its own sound coordinate system, and the row would still pass. When the damaged file is neither that system's file nor one that may decide which project opens, the row should also require that the project's coordinate system is in force, with its name and central meridian, and that nothing is said against its file. The row for the stretched system file should check the meridian too. Surveyed positions depend on this system, so losing it quietly matters.

LayOut writes two coordinate systems that are easy to tell apart: a program-wide one named Kept with central meridian 111, and the project's own, named Project, with 117. That makes it possible to see after any start which of them the program took. At present ParCheck uses the pair, and it belongs to the project_coordinate_system kind. The read lambda in Rows starts the program, shows the map if asked, and returns whatever the kind's check says, so a kind such as map_view_settings asks only that no message holds GraphPar.

This leaves a gap in what these rows are for. A damaged file should cost at most what that file holds. If a damaged GraphPar made the start give up before the project's PLProject.par was taken, Kept would stay in force and no message would name GraphPar. NotSaid would return an empty string and the row would pass, although the map would work in the wrong system. With the new lines the same state gives the line: the system in force is "Kept" on the meridian 111, not "Project" on 117.

ParCheck has a smaller gap of the same sort. In its LongLines branch it compares only CorSysName with Project, while the other branch checks both the name and szdCenter. A system named Project that still had 111 as its central meridian passes today. Under the new lines it fails, because the name and the meridian are compared together. CCoordSysFile::Read takes a whole system or leaves the record as it was, so if the name is the project's, the meridian must be 117 as well.

I put the two names and meridians into constants that both LayOut and the checks use, so an expectation cannot drift from what was written. ExpectInForce compares the running program with one of them and says what it found beside what it wanted. ProjectSystemCheck adds the requirement that no message names PLProject.par. ParCheck uses ProjectSystemCheck for the stretched form and ExpectInForce with the kept system for the rest, so its present conditions all remain.

The requirement could be written into each kind's own check, but those lambdas are about the damaged file, and a kind added later would easily miss it. A field of Kind that is true by default suits this better: the read lambda applies it after the kind's check, and a new kind gets it without asking. Appending the verdict, rather than returning at the first failure, keeps both complaints in the output when a start goes wrong in two ways.

Three kinds switch it off. The project_coordinate_system kind damages the very file in question, and ParCheck already decides which system to expect there. The last_project_record kind damages the record of the last project, and PublicPar carries strProjectPath, so either file may have a say in which project is opened. I do not want to assert what the program falls back to in those two cases without settling that first, and their present checks stay as they are.

For the other kinds, PLProject.par lies there undamaged, just as LayOut wrote it. The stretched form already requires a start to put Project in force and to stay silent about that file, so a sound copy should do at least as well. None of those kinds damages a coordinate system, so I expect the requirement to hold with the program as it stands, though the rows still have to be run to confirm it. Whether the map is shown should make no difference, because the system probably comes in when the project opens.

An exact comparison of the meridian is safe here. ParCheck already compares 111 exactly after a trip through a file in the same format, and 117 is a whole number just like it. I copy szdCenter into a double before formatting, so the argument matches the %g in the message. The rows themselves are the tests: what they now pin down is that damage to one file leaves the project's name, its meridian and the silence about PLProject.par intact.

@@ -36,6 +36,14 @@
 
 const std::string kSoundTiles = "0\r\n3000100,500000\r\n2000,1500,0.1,0.1\r\n256,256\r\n2\r\n6,8,0.1,0.1\r\n3,4,0.2,0.2\r\n";
 
+// The two coordinate systems laid out, told apart by name and central meridian.
+struct LaidOutSystem {
+    const wchar_t* name;
+    double center;
+};
+constexpr LaidOutSystem kKeptSystem{L"Kept", 111};
+constexpr LaidOutSystem kProjectSystem{L"Project", 117};
+
 // The program laid out once: its default project, a program-wide system that differs
 // from the project's, a drawing and a tile set in the project's lists.
 void LayOut()
@@ -43,12 +51,12 @@
     StartProgram();
     StopProgram();
     CCoordSysFile kept;
-    kept.Params().CorSysName = L"Kept";
-    kept.Params().szdCenter = 111;
+    kept.Params().CorSysName = kKeptSystem.name;
+    kept.Params().szdCenter = kKeptSystem.center;
     kept.WriteCurrent();
     CCoordSysFile project;
-    project.Params().CorSysName = L"Project";
-    project.Params().szdCenter = 117;
+    project.Params().CorSysName = kProjectSystem.name;
+    project.Params().szdCenter = kProjectSystem.center;
     project.Write(kProjectFolder + L"\\PLProject.par", 1);
     PutDeviceBytes(kDataFile, SoundDataFile());
     PutDeviceBytes(kDrawing, kSoundDrawing);
@@ -78,20 +86,32 @@
     // Checked after the start on the damaged file, in the form named.
     std::string (*check)(Damage how);
     bool showMap = true;
+    // Whether the project's own coordinate system must be in force after the start: not
+    // when its file is the damaged one (ParCheck tells then), nor when the damaged file
+    // may have a say in which project is opened.
+    bool projectSystem = true;
 };
 
+// "" when the program works in `system`, else which one it works in.
+std::string ExpectInForce(const LaidOutSystem& system)
+{
+    const double center = Program().m_coordSys.szdCenter;
+    if (Program().m_coordSys.CorSysName == system.name && center == system.center) return {};
+    return "the system in force is \"" + WideToUtf8(Program().m_coordSys.CorSysName) + "\"" +
+           WideToUtf8(FormatW(L" on the meridian %g, not \"%s\" on %g\n", center, system.name, system.center));
+}
+
+// The project's system was taken, and nothing said against its file.
+std::string ProjectSystemCheck()
+{
+    return NotSaid(L"PLProject.par") + ExpectInForce(kProjectSystem);
+}
+
 std::string ParCheck(Damage how)
 {
-    const std::wstring par = L"PLProject.par";
     // A stretched version text still leaves a whole system; 1e308 values are no system's.
-    const bool whole = how == Damage::LongLines;
-    if (whole)
-        return NotSaid(par) + (Program().m_coordSys.CorSysName == L"Project"
-                                   ? ""
-                                   : "the project's system is not in force: " + WideToUtf8(Program().m_coordSys.CorSysName) + "\n");
-    return ExpectSaidAbout(par, TailOf(8400)) +
-           (Program().m_coordSys.CorSysName == L"Kept" ? "" : "the system in force was not kept\n") +
-           (Program().m_coordSys.szdCenter == 111 ? "" : "the kept system's central meridian changed\n");
+    if (how == Damage::LongLines) return ProjectSystemCheck();
+    return ExpectSaidAbout(L"PLProject.par", TailOf(8400)) + ExpectInForce(kKeptSystem);
 }
 
 std::string SettingsListCheck(const std::wstring& name, Damage how)
@@ -118,7 +138,7 @@
          }
          return par;
      },
-     ParCheck},
+     ParCheck, true, false},
     {"data_file", kDataFile, nullptr, [](Damage how) { return DataFileOpenedVerdict(how, L"PLProject\\Data\\PLProject.sog"); },
      false},
     {"templates", kConfig + L"\\PropertyConfig.pm", nullptr,
@@ -166,9 +186,9 @@
      false},
     {"navigation_settings", L"\\Application Data\\PelagorNavPar", nullptr, [](Damage) { return NotSaid(L"NavPar"); }, false},
     {"last_project_record", L"\\Application Data\\PelagorSystem", nullptr,
-     [](Damage) { return NotSaid(L"PelagorSystem"); }, false},
+     [](Damage) { return NotSaid(L"PelagorSystem"); }, false, false},
     {"map_view_settings", kConfig + L"\\GraphPar", nullptr, [](Damage) { return NotSaid(L"GraphPar"); }, false},
-    {"parameter_set", kConfig + L"\\PublicPar", nullptr, [](Damage) { return NotSaid(L"PublicPar"); }, false},
+    {"parameter_set", kConfig + L"\\PublicPar", nullptr, [](Damage) { return NotSaid(L"PublicPar"); }, false, false},
 };
 
 std::vector<DamagedRow> Rows()
@@ -180,10 +200,12 @@
         kind.file = k.file;
         if (k.hugeCounts) kind.hugeCounts = k.hugeCounts;
         kind.prepare = LayOut;
-        kind.read = [check = k.check, showMap = k.showMap](Damage how) {
+        kind.read = [check = k.check, showMap = k.showMap, projectSystem = k.projectSystem](Damage how) {
             StartProgram();
             if (showMap) ShowMap();
-            return check(how);
+            std::string verdict = check(how);
+            if (projectSystem) verdict += ProjectSystemCheck();
+            return verdict;
         };
         kind.finish = StopProgram;
         // What any start writes: the project's log line, the last project, the device's
